The drive file tests save each folder once and read it back, but they never save a folder that was itself read from a project file. That is what happens whenever a project is opened and stored again, and the folder's files then usually sit at other positions. The tests also do not check how many user files a save leaves in the project file. For the flash file, J900, program, configuration and sensorless folders, please cover a second save in the record format, with changed contents where a folder holds files, and check the user file totals.

The record format checks in these tests stop after one generation. In the flash folder test, a fresh `opened` folder takes `saved.data` through `doFolderDataDeserialize`, the test looks at its files, and `opened` is afterwards only used to show that a wrong record is refused. Nothing asks what `opened` itself would write. The program, configuration and sensorless tests end their record checks in the same way.

That matters because opening a project and storing it again is the ordinary life of a project file. A folder filled by setters and a folder filled by `doFolderDataDeserialize` reach the same state by different routes, and the second kind is never serialized here. A mistake that exists only in the second kind, such as keeping something from the earlier file, would pass unnoticed.

The most delicate part is the instance id. A folder does not hold its files in its own record; it links to user files by `INSTANCE_ID`, and that number depends on how many user files the writer already holds. An id is therefore valid only for the project file in which it was assigned. The second save should start from a different number of other files, so that an old id cannot be right by accident.

The flash folder shows this well. Its first save gives the ids 2 to 4, because two other files go in first. If the second save has no other files, the correct ids are 0, 1 and 2. A folder that repeated its old ids would link first to the file at id 2, which is now its own third file, and then to two ids that the new project file does not have.

The second gap is the total. `saveAndOpen` returns a reader and the folder's record, and the `Writer` is gone when it returns. A test can follow the links, but it cannot tell whether the project file also holds a user file that no link names. If a folder inserted each file twice and linked only one copy, the present checks on `opened` in the flash test could still succeed, while the file on disk would grow.

`Writer` already has `getUserFileCount`, and `Reader` offers `getUserFile` by position but no count. The simplest source is therefore the writer, just before `saveAndOpen` returns. I add a `userFiles` member with a default of 0 to `Saved`, so the existing aggregate initialisation with two values keeps its meaning. The count includes the extra files requested through `filesBefore`, and the member's comment has to say so.

For the second save I want a small helper instead of repeated lines in five tests. `saveAgain` takes the folder that was read, a fresh folder for the result, the revision and `filesBefore`. It calls `saveAndOpen`, reads the result into the fresh folder and returns the `Saved`. Both folders can be `IFolder` references because `doFolderDataDeserialize` is virtual there, so no template is needed. I give `filesBefore` no default, because each test should choose a starting position that differs from its first save.

I considered hiding the first reading inside the helper as well. That would stop a test from changing the folder between opening and saving, and this is the more interesting case, since a user opens a project in order to change it. With the opened folder passed in, the flash test can delete a file, the J900 and program tests can add one, and the configuration test can replace the content.

A second helper, `linkedIds`, collects the ids of a link array in order. Comparing whole vectors checks the number of links and their order in one expectation, and a failure prints both lists. It takes the array's tag as an argument because the flash folders use `FILE_LINK_ARRAY` while the program folder uses `MOTIQ_PROGRAM_LINK_ARRAY`. The configuration folder needs no such list, since it carries a single `INSTANCE_ID` in its own record.

For the flash folder I compare the old text of the reopened folder with that of the opened one. This covers names, types and data of the three files together, including the file without data. I do not compare with the text of the folder the test started from, because the expanded flag is part of that text and probably not part of the folder data record. After that, the first file is removed and four other files go in first. The expected ids are 4 and 5, and the total is 6.

The J900 test currently checks `saveAndOpen(empty, 88)` for an empty link array and drops everything else. I keep that check, hold the result in a variable and also expect 0 user files. Then the folder read from the first save gets a second file, `b`, and is saved behind three other files. Its links must be 3 and 4 and the total 5, and both names and both byte sequences must come back.

In the program test the folder read from the record holds the programs 1 and 3. Adding number 2 puts the newcomer between two programs that came from a file, so its place in the links depends on the number and not on when it arrived. Behind three other files the ids are 3, 4 and 5, with `turn.prg` in the middle and `lift.prg` last. The block sits inside the loop over the revisions, so the old text of both folders is compared at 69 and at 70.

The configuration folder moves from id 2 to id 1, and its bytes change from 1, 2, 3 to 4, 5. Name and extension must stay `axis` and `cnf`. The sensorless folder is the counterpart: its data lies in its own record, so the total must be 0 after the first save and exactly the one extra file after the second. A folder read from a record without `SENSORLESS_DATA` must also write none the next time, since an empty field would turn missing data into present data.

Every call of `saveAndOpen` replaces the same file on disk, so a second save happens while the first reader still exists. `Reader` is documented as reading the whole file when it is built, and the J900 test already saves the empty folder while `saved` is alive. Even so, I let nothing fetch a user file through the first reader after the second save. All existing expectations stay, and the file's opening comment gains a sentence about the second save.

@@ -3,6 +3,8 @@
  * the old tab-separated text and the records of a saved project file. stateOf and readInto do the
  * text round trip; saveAndOpen passes a folder through a Writer, saves a real file and returns a
  * Reader on it, so that the folder's record and the user files it links to can be read together.
+ * saveAgain does the same with a folder that was itself read from a project file, as happens when
+ * a project is opened and stored again, and reads the result into a further folder.
  * The tests compare exact text as well as objects, because field order, lengths and revision steps
  * belong to the format. Impossible counts or lengths and records of the wrong type must throw
  * std::runtime_error.
@@ -49,6 +51,9 @@
 struct Saved {
     std::unique_ptr<Reader> reader;
     tlv::RecordPtr data;
+    // The number of user files in the whole project file, those of filesBefore included. It shows
+    // a file that was inserted twice or without a link, which the links alone cannot.
+    std::uint32_t userFiles = 0;
 };
 
 Saved saveAndOpen(const IFolder& folder, std::uint32_t revision, std::uint32_t filesBefore = 0) {
@@ -68,7 +73,28 @@
     const auto file = temp.path() / "drive-files.tsl";
     writer.save(file.wstring());
     saved.reader = std::make_unique<Reader>(file.wstring(), nullptr);
+    saved.userFiles = writer.getUserFileCount();
     return saved;
+}
+
+Saved saveAgain(const IFolder& opened, IFolder& reopened, std::uint32_t revision, std::uint32_t filesBefore) {
+    // An instance id is valid only in the project file it was given in. Callers therefore pass
+    // another filesBefore than for the first save, so that an id kept from there would be wrong.
+    // The folder reopened should be a fresh one, or its earlier contents could hide a loss.
+    Saved again = saveAndOpen(opened, revision, filesBefore);
+    reopened.doFolderDataDeserialize(again.data, *again.reader);
+    return again;
+}
+
+std::vector<std::uint32_t> linkedIds(const Saved& saved, tlv::Tag linkArray) {
+    // The ids stand in the order of the links, so one comparison covers their number, their values
+    // and their order.
+    const auto links = saved.data->getSubArray(linkArray);
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < links->size(); ++i) {
+        ids.push_back(links->getRecord(i)->getUnsigned32(INSTANCE_ID));
+    }
+    return ids;
 }
 
 CFlashFile flashFile(const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
@@ -187,6 +213,31 @@
     ASSERT_EQ(opened.files().size(), 3u);
     EXPECT_EQ(opened.files()[0].getData(), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(opened.files()[2].getName(), "three");
+    EXPECT_EQ(saved.userFiles, 5u);
+
+    // The first save gave the ids 2 to 4. Without other files the same three files get 0 to 2, and
+    // the type 9 is found at id 2.
+    CFlashFileFolder reopened;
+    const auto again = saveAgain(opened, reopened, 88, 0);
+    EXPECT_EQ(linkedIds(again, FILE_LINK_ARRAY), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(again.userFiles, 3u);
+    EXPECT_EQ(again.reader->getUserFile(2)->getUnsigned32(FILE_TYPE), 9u);
+    ASSERT_EQ(reopened.files().size(), 3u);
+    // The old text holds name, type and data of every file, so it compares them all at once.
+    EXPECT_EQ(stateOf(reopened, 60), stateOf(opened, 60));
+
+    // A file deleted after opening is missing from the next save altogether: neither a link nor a
+    // user file stays behind for it.
+    opened.files().pop_front();
+    CFlashFileFolder shortened;
+    const auto fewer = saveAgain(opened, shortened, 88, 4);
+    EXPECT_EQ(linkedIds(fewer, FILE_LINK_ARRAY), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(fewer.userFiles, 6u);
+    ASSERT_EQ(shortened.files().size(), 2u);
+    EXPECT_EQ(shortened.files()[0].getName(), "two");
+    EXPECT_EQ(shortened.files()[1].getName(), "three");
+    EXPECT_EQ(shortened.files()[1].getData(), (std::vector<std::uint8_t>{9}));
+
     // A folder refuses a file record, and below a file refuses a folder record, instead of reading
     // fields that are not there.
     EXPECT_THROW(opened.doFolderDataDeserialize(std::make_shared<tlv::Record>(FILE_RECORD), *saved.reader),
@@ -211,7 +262,22 @@
     CJ900FlashFileFolder empty;
     // An empty folder still writes its link array, with no entries, rather than leaving the field
     // out.
-    EXPECT_EQ(saveAndOpen(empty, 88).data->getSubArray(FILE_LINK_ARRAY)->size(), 0u);
+    const auto none = saveAndOpen(empty, 88);
+    EXPECT_EQ(none.data->getSubArray(FILE_LINK_ARRAY)->size(), 0u);
+    EXPECT_EQ(none.userFiles, 0u);
+
+    // A file added to the opened folder is saved behind the one that came from the project file.
+    EXPECT_EQ(saved.userFiles, 2u);
+    opened.files().push_back(flashFile("b", 6, {6}));
+    CJ900FlashFileFolder reopened;
+    const auto again = saveAgain(opened, reopened, 88, 3);
+    EXPECT_EQ(linkedIds(again, FILE_LINK_ARRAY), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(again.userFiles, 5u);
+    ASSERT_EQ(reopened.files().size(), 2u);
+    EXPECT_EQ(reopened.files()[0].getName(), "a");
+    EXPECT_EQ(reopened.files()[0].getData(), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(reopened.files()[1].getName(), "b");
+    EXPECT_EQ(reopened.files()[1].getData(), (std::vector<std::uint8_t>{6}));
 }
 
 // Programs go in as 3, then 1, and must come out by number in the text, in the links and after
@@ -258,6 +324,21 @@
         EXPECT_TRUE(opened.entries().empty());
         EXPECT_TRUE(opened.programs().rbegin()->getAutoStart());
         EXPECT_FALSE(opened.programs().begin()->getAutoStart());
+        EXPECT_EQ(saved.userFiles, 3u);
+
+        // A program 2 added after opening belongs between the two that came from the project file,
+        // in the links as well as in the folder. Three other files move the ids to 3 and above.
+        opened.programs().insert(program(2, "turn", {'5'}, true));
+        CMotiqProgramFolder reopened;
+        const auto again = saveAgain(opened, reopened, 88, 3);
+        EXPECT_EQ(linkedIds(again, MOTIQ_PROGRAM_LINK_ARRAY), (std::vector<std::uint32_t>{3, 4, 5}));
+        EXPECT_EQ(again.userFiles, 6u);
+        const auto newLinks = again.data->getSubArray(MOTIQ_PROGRAM_LINK_ARRAY);
+        EXPECT_EQ(newLinks->getRecord(1)->getWString(PROGRAM_NAME), L"turn.prg");
+        EXPECT_EQ(newLinks->getRecord(2)->getWString(PROGRAM_NAME), L"lift.prg");
+        EXPECT_EQ(numbersOf(reopened), (std::vector<std::int32_t>{1, 2, 3}));
+        // The text covers names, data and auto start flags of all three programs.
+        EXPECT_EQ(stateOf(reopened, revision), stateOf(opened, revision));
     }
 }
 
@@ -325,6 +406,18 @@
     opened.doFolderDataDeserialize(saved.data, *saved.reader);
     EXPECT_EQ(opened.getStorage().getName(), "axis");
     EXPECT_EQ(opened.getStorage().getData(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(saved.userFiles, 3u);
+
+    // New content goes into a single user file again, now with the id 1 instead of 2, and the
+    // file keeps its name and extension.
+    opened.getStorage().setData({4, 5});
+    CMotiqConfigurationFolder reopened;
+    const auto again = saveAgain(opened, reopened, 88, 1);
+    EXPECT_EQ(again.data->getUnsigned32(INSTANCE_ID), 1u);
+    EXPECT_EQ(again.userFiles, 2u);
+    EXPECT_EQ(reopened.getStorage().getName(), "axis");
+    EXPECT_EQ(reopened.getStorage().getExtension(), "cnf");
+    EXPECT_EQ(reopened.getStorage().getData(), (std::vector<std::uint8_t>{4, 5}));
     EXPECT_THROW(opened.doFolderDataDeserialize(std::make_shared<tlv::Record>(FILE_RECORD), *saved.reader),
                  std::runtime_error);
 }
@@ -368,6 +461,22 @@
     EXPECT_FALSE(opened.hasData());
     opened.doFolderDataDeserialize(saved.data, *saved.reader);
     EXPECT_EQ(opened.getData(), (std::vector<std::uint8_t>{0x0A, 0xFF}));
+
+    // The data lies in the folder's own record, so neither save adds a user file: the second
+    // project file holds only the one that was there before.
+    EXPECT_EQ(saved.userFiles, 0u);
+    CSensorlessFolder reopened;
+    const auto again = saveAgain(opened, reopened, 88, 1);
+    EXPECT_EQ(again.userFiles, 1u);
+    EXPECT_TRUE(again.data->contains(SENSORLESS_DATA));
+    EXPECT_EQ(reopened.getData(), (std::vector<std::uint8_t>{0x0A, 0xFF}));
+    // Data that was missing in the first record stays missing in the second.
+    CSensorlessFolder openedEmpty;
+    openedEmpty.doFolderDataDeserialize(empty, *again.reader);
+    CSensorlessFolder reopenedEmpty;
+    EXPECT_FALSE(saveAgain(openedEmpty, reopenedEmpty, 88, 0).data->contains(SENSORLESS_DATA));
+    EXPECT_FALSE(reopenedEmpty.hasData());
+
     EXPECT_THROW(opened.doFolderDataDeserialize(std::make_shared<tlv::Record>(FILE_RECORD), *saved.reader),
                  std::runtime_error);
 }
